In a model loaded without trigrams, trigram scoring still charges the back-off weight of the first word pair, so a known pair can score worse than an unknown one. Such a model should give the plain bigram score of the last two words.

get_trigram_reclog_internal first tries the exact trigram. On a miss it looks up (w1, w2), and if that pair is known, it adds the pair's back-off weight to the score of (w2, w3). That is right when the model holds trigrams, because the weight makes up for the probability that the seen trigrams have already taken. When trigrams_initialized is false there are no such trigrams, yet a known pair still has its weight charged. This can probably happen when a trigram file is read with use_trigrams set to 0, since its bigram entries are likely to keep their weights.

The numbers in the function's comment show the effect. With a weight of -11 for (w1, w2) and a score of -67 for (w2, w3), the result today is -78 even if the model has no trigrams. If (w1, w2) is unknown, no weight is added and the same last two words score -67. A known history is therefore penalised against an unknown one, although a bigram model should ignore w1 altogether. With the lookup of the weight made conditional on trigrams_initialized, both cases give -67. A model with trigrams still gives -78 for the unseen trigram.

I put the condition in the scoring function and leave the stored weights alone. Clearing them during loading would also change what get_bi_internal returns, and callers ask it for the exact back-off value of a pair. The weight is a true property of the pair; the mistake is only in applying it here. Any unigram back-off inside the score of (w2, w3) is a separate matter and stays as it is.

One side effect concerns a bad w3, such as 0. In a model without trigrams, a known (w1, w2) currently leads to the "2nd bigram prob failed" message before the failure. After the change that case fails without the message, as an unknown pair does. A test should load one set of bigrams with and without trigrams, then expect -67 and -78 for the same unseen triple, plus equal scores for a known and an unknown w1 in the model without them. Any existing expectation that includes the weight for such a model still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the model's lookups and owns the creation and release of the control. Exact lookups
  * check the indices and the frozen state, then probe the hash tables; the scoring functions try
- * the longest n-gram first and fall back to shorter ones. Scores are scaled logarithms, so
- * applying a back-off weight is an addition. The two decode functions and lllm_scale_log10 turn
- * file values into this scale while the model is loaded.
+ * the longest n-gram first and fall back to shorter ones. The back-off weight of a word pair
+ * counts only in a model that holds trigrams. Scores are scaled logarithms, so applying a
+ * back-off weight is an addition. The two decode functions and lllm_scale_log10 turn file values
+ * into this scale while the model is loaded.
  */
 #include <cmath>
 #include <new>
@@ -142,15 +143,18 @@
   return 1;
 }
 
-// An unseen trigram is scored as the back-off weight of (w1, w2) plus the score of (w2, w3), which
-// may itself back off to unigrams. With a weight of -11 and a bigram score of -67 the result is
-// -78. If (w1, w2) is unseen too, or w1 is 0, no weight is added.
+// In a model with trigrams, an unseen one is scored as the back-off weight of (w1, w2) plus the
+// score of (w2, w3), which may itself back off to unigrams. With a weight of -11 and a bigram
+// score of -67 the result is -78. If (w1, w2) is unseen too, or w1 is 0, no weight is added.
+// A model without trigrams never adds the weight: the result is the score of (w2, w3), here -67.
 int get_trigram_reclog_internal(const LLLM_CONTROL *control, int w1, int w2, int w3, ScaledLogProb *score) {
   if (control == nullptr) return 0;
   if (get_tri_internal(control, w1, w2, w3, score)) return 1;
   ScaledLogProb ignored = 0;
   ScaledLogProb backoff = 0;
-  if (get_bi_internal(control, w1, w2, &ignored, &backoff)) {
+  // The weight makes up for the probability that the seen trigrams take, so it has no meaning when
+  // no trigrams are loaded, even if the bigram entries carry one.
+  if (control->trigrams_initialized && get_bi_internal(control, w1, w2, &ignored, &backoff)) {
     ScaledLogProb bigram = 0;
     if (!lllm_get_bigram_reclog(control, w2, w3, &bigram)) {
       report_nonfatal_error("get_trigram_reclog_internal", "aborted ... 2nd bigram prob failed\n");
